The HTTPS side of the server life tests is thin. One test sends a single PUT and a single GET to a loopback server with a certificate, and the open address appears only as a case that fails to start. Please cover more of what an operator with a certificate relies on: data, dates and the probe page served over HTTPS, stored data surviving the switch from plain HTTP and a restart, and an open address that starts with a good certificate, ignores plain HTTP and refuses bad certificate options. The existing checks must stay.

ServesHttpsWithTheOperatorsCertificate is where a server with a certificate is started successfully and spoken to. It builds the options, writes the certificate, stops the fixture's server, starts a local CloudServer named secure, creates an SSLClient, and then makes one PUT and one GET on /a.json. It also compares BaseUrl() and confirms that plain HTTP gets status 0. That proves the TLS listener works once, on loopback, for one value.

The open address is covered from one side only. In the table of failing starts, OpenAddressWithoutCertificate sets .address to 0.0.0.0 and expects Start() to return false. The certificate troubles in the lines after it leave the address at its default, which is 127.0.0.1. The contract in CloudServer.h says that any address but loopback is served over HTTPS with the operator's certificate and key, so the successful half of that rule deserves a test too.

The cause of the gap is mostly convenience. The fixture's Send() makes a plain request to server_->Port(), so an HTTPS test has to set up its own options, server and client. Repeating that setup for each new case would bury the few lines that matter. I therefore want two helpers on ServerLifeTest: SwitchToHttps(), which replaces server_ with one that has a certificate, and SendSecure(), which makes one verified request and returns the same Reply type as Send().

Another way would be to override the fixture's virtual Options() so that the server has a certificate from the start. I prefer not to, because the certificate files have to exist before that server starts, and that would depend on the order of steps inside the fixture's SetUp(), which I would still have to check. An explicit switch in the middle of a test also gives something the override cannot: data written over plain HTTP can be read back over HTTPS from the same database.

SwitchToHttps() takes the address, with 127.0.0.1 as the default, and starts from Options(), so the database file stays the one in the test's folder. It keeps the present order: the certificate is written, the running server is stopped, and only then does the new one start. Assigning the new object to server_ means that Send() and SendSecure() both take the port from the same place, so a plain request after the switch really goes to the HTTPS port.

Assertions in void helpers need care. WriteCertificate() uses ASSERT macros, which leave only that function, and its caller today carries on regardless. With another helper in between, a failed certificate would lead to a confusing failure to start. I wrap the call to WriteCertificate() and the calls to SwitchToHttps() in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The comment in WriteCertificate() should point this out for future callers.

SendSecure() cannot use ASSERT, because it returns a Reply. When the connection fails it records a failure with the method, the path and the text from httplib::to_string(), then returns an empty Reply whose status is 0. This keeps the diagnostic that the PUT has now and extends it to the GET. At present client.Get("/a.json")->body dereferences the result without checking it, so a failed GET would be undefined behaviour and not a readable test failure.

The existing test keeps what it proves. PUT of 1 on /a.json still has to answer 200, GET still has to return the body 1, BaseUrl() still has to be the https form with the port, and a plain GET still has to give status 0. I add DatabaseUrl(), DateUrl() and ProbeUrl(), because the header defines each of them in terms of BaseUrl(), so they must carry the https scheme too.

The date and the probe page get a short test of their own over HTTPS. After SetDate("2020-12-31") a GET of /in.php has to return Date:31.12.2020, and after SetDate("2024-02-29") it has to return Date:29.02.2024. This shows that a running HTTPS server takes a new date between requests. I leave out the refused dates here, since SetDate() is not a matter of transport.

The persistence test begins over plain HTTP with {"b":[1,2,3],"c":"d"} at /a.json. After the switch, a secure GET has to return that same object, and a secure PATCH with {"e/f":true} has to turn it into {"b":[1,2,3],"c":"d","e":{"f":true}}. Then I stop server_ and start the same object again. The header allows a stopped server to start again, and here that means the certificate must be picked up a second time. The port is read afresh after the restart, because port 0 asks for an ephemeral port and nothing promises the same one twice.

For the open address I write 1 at /a.json over plain HTTP, switch to 0.0.0.0, and read the value and the probe page over HTTPS. Listening on 0.0.0.0 includes loopback, so the client can connect to 127.0.0.1, and that matches the certificate's CN. A plain GET then has to give status 0. I don't compare BaseUrl() in this test, since the header does not say which host it shows for such an address.

The table of failing starts gets four more cases. One is the IPv6 open address :: without a certificate. The other three repeat the existing certificate troubles on 0.0.0.0: a certificate without a key, files that do not exist, and /etc/hostname given as both files. Under the present lines, {.certFile = "/etc/hostname"} is tried on 127.0.0.1 only. With the new case the same value is tried on 0.0.0.0 as well, and Start() has to return false with a non-empty error. The comment that each case sets only the options that make it fail would no longer hold, so it needs new wording.

I considered a case where the certificate and the key come from different pairs. It would probably be refused, but neither the header nor the existing checks say so explicitly, and I want these expectations to rest on stated behaviour. An expired certificate is left out for the same reason: whether the server should start with one is an open question, and a test should not settle it by accident.

The cost is modest. Each test that switches to HTTPS generates a 2048-bit RSA key, so the suite makes four keys where it makes one now. Sharing a certificate between tests would save that time, but it would need a file outside the test's own folder, and I would rather keep the tests independent. Apart from the helpers, the tests and the comments already named, only the <memory> include for std::make_unique and the opening comments have to follow.

@@ -1,5 +1,7 @@
-// Starting, stopping and restarting; the date endpoint and the probe page; HTTPS.
+// Starting, stopping and restarting; the date endpoint and the probe page; HTTPS on loopback and
+// on an open address.
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/pem.h>
@@ -13,10 +15,20 @@
 // Takes servers through start, stop and restart and checks what survives and what is refused.
 // Tests on the fixture use its running server_, and the ServerOptionsTest cases build their own
 // CloudServer from options written out in the test. Start() reports trouble by returning false and
-// filling the error text, while SetDate() throws and keeps the date it had. The HTTPS test makes
-// its own certificate, stops the fixture's server and starts another with the same options plus
-// the certificate.
-class ServerLifeTest : public CloudFixture {};
+// filling the error text, while SetDate() throws and keeps the date it had. The HTTPS tests call
+// SwitchToHttps(), which makes a certificate, stops the fixture's server and starts another with
+// the same options plus the certificate.
+class ServerLifeTest : public CloudFixture {
+protected:
+    // Puts an HTTPS server in the place of server_, on the same database and listening on address.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the server can't start.
+    void SwitchToHttps(const std::string& address = "127.0.0.1");
+    // Like Send(), but over HTTPS and with the server's certificate verified. For requests that
+    // have to be answered: a failed connection fails the test.
+    Reply SendSecure(const std::string& method, const std::string& path, const std::string& body = "");
+
+    std::string certFile_;  // set by SwitchToHttps()
+};
 
 TEST_F(ServerLifeTest, DataOutlivesARestart) {
     ASSERT_EQ(Send("PUT", "/a.json", R"({"b":[1,2,3],"c":"d"})").status, 200);
@@ -97,7 +109,8 @@
         const char* name;
         ServerOptions options;
     };
-    // Each case sets only the options that make it fail and leaves the others at their defaults.
+    // Each case leaves the options that it doesn't name at their defaults. The certificate cases
+    // come twice, on loopback and on an open address, since both have to refuse them.
     // /etc/hostname stands for a file that can be read but holds no certificate or key.
     const Bad bads[] = {
         {"PortTaken", {.port = first.Port()}},
@@ -106,6 +119,12 @@
         {"CertificateWithoutKey", {.certFile = "/etc/hostname"}},
         {"MissingCertificateFiles", {.certFile = "/nonexistent/cert.pem", .keyFile = "/nonexistent/key.pem"}},
         {"UnusableCertificateFiles", {.certFile = "/etc/hostname", .keyFile = "/etc/hostname"}},
+        {"OpenIpv6AddressWithoutCertificate", {.address = "::"}},
+        {"OpenAddressWithoutKey", {.address = "0.0.0.0", .certFile = "/etc/hostname"}},
+        {"OpenAddressWithMissingCertificateFiles",
+         {.address = "0.0.0.0", .certFile = "/nonexistent/cert.pem", .keyFile = "/nonexistent/key.pem"}},
+        {"OpenAddressWithUnusableCertificateFiles",
+         {.address = "0.0.0.0", .certFile = "/etc/hostname", .keyFile = "/etc/hostname"}},
     };
     for (const auto& bad : bads) {
         CloudServer server(bad.options);
@@ -119,7 +138,8 @@
 void WriteCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     // ASSERT macros return from the function they are in, which therefore has to be void. A
-    // failure here ends this helper but not the test that called it.
+    // failure here ends this helper but not its caller, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(key, nullptr);
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -127,6 +147,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_set_pubkey(cert, key);
+    // The client checks this name against the address it connects to, which is 127.0.0.1 even when
+    // the server listens on 0.0.0.0.
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
@@ -149,27 +171,86 @@
     EVP_PKEY_free(key);
 }
 
-TEST_F(ServerLifeTest, ServesHttpsWithTheOperatorsCertificate) {
+void ServerLifeTest::SwitchToHttps(const std::string& address) {
+    certFile_ = (folder_ / "cert.pem").string();
     ServerOptions options = Options();
-    options.certFile = (folder_ / "cert.pem").string();
+    options.address = address;
+    options.certFile = certFile_;
     options.keyFile = (folder_ / "key.pem").string();
-    WriteCertificate(options.certFile, options.keyFile);
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(options.certFile, options.keyFile));
     // Stopped first, so that two servers don't run at once on the options they share.
     server_->Stop();
-    CloudServer secure(options);
-    std::string error;
-    ASSERT_TRUE(secure.Start(&error)) << error;
-    EXPECT_EQ(secure.BaseUrl(), "https://127.0.0.1:" + std::to_string(secure.Port()));
-
-    httplib::SSLClient client("127.0.0.1", secure.Port());
-    client.set_ca_cert_path(options.certFile.c_str());
+    server_ = std::make_unique<CloudServer>(options);
+    std::string error;
+    ASSERT_TRUE(server_->Start(&error)) << error;
+}
+
+Reply ServerLifeTest::SendSecure(const std::string& method, const std::string& path, const std::string& body) {
+    httplib::SSLClient client("127.0.0.1", server_->Port());
+    client.set_ca_cert_path(certFile_.c_str());
     client.enable_server_certificate_verification(true);
-    auto put = client.Put("/a.json", "1", "application/json");
-    ASSERT_TRUE(put) << httplib::to_string(put.error());
-    EXPECT_EQ(put->status, 200);
-    EXPECT_EQ(client.Get("/a.json")->body, "1");
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.body = body;
+    if (!body.empty()) request.set_header("Content-Type", "application/json");
+    auto result = client.send(request);
+    Reply reply;
+    if (!result) {
+        ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(result.error());
+        return reply;
+    }
+    reply.status = result->status;
+    reply.body = result->body;
+    reply.json = Json::parse(reply.body, nullptr, false);
+    reply.headers = result->headers;
+    return reply;
+}
+
+TEST_F(ServerLifeTest, ServesHttpsWithTheOperatorsCertificate) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToHttps());
+    const std::string base = "https://127.0.0.1:" + std::to_string(server_->Port());
+    EXPECT_EQ(server_->BaseUrl(), base);
+    EXPECT_EQ(server_->DatabaseUrl(), base);
+    EXPECT_EQ(server_->DateUrl(), base + "/in.php");
+    EXPECT_EQ(server_->ProbeUrl(), base + "/probe");
+    EXPECT_EQ(SendSecure("PUT", "/a.json", "1").status, 200);
+    EXPECT_EQ(SendSecure("GET", "/a.json").body, "1");
     // Plain HTTP gets no answer from it.
-    EXPECT_EQ(test::Send(secure.Port(), "GET", "/a.json").status, 0);
+    EXPECT_EQ(Send("GET", "/a.json").status, 0);
+}
+
+TEST_F(ServerLifeTest, DateAndProbeAnswerOverHttps) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToHttps());
+    EXPECT_EQ(SendSecure("GET", "/probe").status, 200);
+    server_->SetDate("2020-12-31");
+    EXPECT_EQ(SendSecure("GET", "/in.php").body, "Date:31.12.2020");
+    server_->SetDate("2024-02-29");
+    EXPECT_EQ(SendSecure("GET", "/in.php").body, "Date:29.02.2024");
+}
+
+TEST_F(ServerLifeTest, DataOutlivesTheSwitchToHttpsAndARestart) {
+    ASSERT_EQ(Send("PUT", "/a.json", R"({"b":[1,2,3],"c":"d"})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(SwitchToHttps());
+    EXPECT_EQ(SendSecure("GET", "/a.json").json, Json::parse(R"({"b":[1,2,3],"c":"d"})"));
+    ASSERT_EQ(SendSecure("PATCH", "/a.json", R"({"e/f":true})").status, 200);
+    server_->Stop();
+    // The same object again, which has to take up its certificate a second time.
+    std::string error;
+    ASSERT_TRUE(server_->Start(&error)) << error;
+    EXPECT_EQ(SendSecure("GET", "/a.json").json,
+              Json::parse(R"({"b":[1,2,3],"c":"d","e":{"f":true}})"));
+    EXPECT_EQ(Send("GET", "/a.json").status, 0);
+}
+
+TEST_F(ServerLifeTest, OpenAddressServesHttpsWithACertificate) {
+    ASSERT_EQ(Send("PUT", "/a.json", "1").status, 200);
+    // Listening on 0.0.0.0 includes loopback, where the requests below arrive.
+    ASSERT_NO_FATAL_FAILURE(SwitchToHttps("0.0.0.0"));
+    EXPECT_EQ(SendSecure("GET", "/a.json").body, "1");
+    EXPECT_EQ(SendSecure("GET", "/probe").status, 200);
+    // Plain HTTP gets no answer here either.
+    EXPECT_EQ(Send("GET", "/a.json").status, 0);
 }
 
 }  // namespace
